The fact sheet tests only use a check mark that is set, so nothing pins down how an unchecked one is written. It should come out as "no" in text and false in CSV and JSON, and stay distinct in CSV and JSON from a mark that was not written. Please cover this for whole sheets and for single values, so that a real "no" cannot silently turn into a missing fact.

A recorded value in RecordSink keeps two booleans that matter here, `written` and `checked`, and both start as false. An unchecked mark therefore differs from an unwritten one only in `written`. The contract of the sheet keeps them apart: an unchecked mark is "no" in text and false in CSV and JSON, while an unwritten fact is an empty cell in CSV and null in JSON. A writer that looked at `checked` alone, or that took false for absent, would blur the two. As far as I can tell, the sheet cases already here use only a checked mark, which would not reveal that mistake.

I want one sink in which `cbDLSavings` is recorded as false and `cbLeapYear` is never recorded. With both fields in the same sheet, CSV should give the header `leap_year,daylight_saving` and then a row made of an empty cell, a comma and `false`. JSON should give null for `leap_year` and false for `daylight_saving`. If a writer dropped the unchecked mark, the CSV row would be a lone comma and the comparison would fail. If it ignored `written`, `leap_year` would become false and fail as well. Today the new checks should simply pass, because they state what the sheet already promises.

For the text form I list only the unchecked field. Text leaves out unwritten facts, and whether the heading of a place whose facts are all unwritten still appears is a separate question that I do not want to settle by accident here. With the single field the expected sheet is the heading `Time` and one line, `Is Daylight Savings: no`, with one blank after the colon because that caption is also the longest.

The other half concerns `AppendCsvValue`, `AppendJsonValue` and `TextLines`, which are offered to writers that build rows of their own. They promise the same output as the sheet, but the sheet may reach that output with handling of its own, so whole-sheet cases do not prove that these functions tell the two states apart. I check them directly with the same two fields: false and false for the unchecked one, an empty cell and null for the unwritten one. `TextLines` is asked only about the unchecked mark, where the answer is one line, "no"; its result for an unwritten value is not documented, so I leave it open.

I considered adding the unchecked mark to the shared sheet fixture instead. That would change the expected text of each sheet case built on it and bury this distinction among quoting and number formatting. Separate cases with their own sink say plainly what failed, and the per-value loop names the control in its message. Nothing outside the tests has to change, and the headers already in use should declare what the new cases call.

@@ -113,6 +113,24 @@
               "  \"friday_13ths\": [\"Friday 13 of September 2013\", \"Friday 13 of December 2013\"],\n"
               "  \"dates_next_year\": [],\n"
               "  \"seconds\": 31536000\n"
+              "}\n");
+}
+
+TEST(CheckMark, UncheckedIsNoOrFalseInASheetAndNotTakenForUnwritten) {
+    // Both marks hold false in the record; only the daylight saving one was written.
+    RecordSink values;
+    values.Check(Field::cbDLSavings, false);
+    const std::vector<Field> marks = {Field::cbLeapYear, Field::cbDLSavings};
+    EXPECT_EQ(WriteSheet(SheetForm::Text, values, std::vector<Field>{Field::cbDLSavings}, English()),
+              "Time\n"
+              "  Is Daylight Savings: no\n");
+    EXPECT_EQ(WriteSheet(SheetForm::Csv, values, marks, English()),
+              "leap_year,daylight_saving\r\n"
+              ",false\r\n");
+    EXPECT_EQ(WriteSheet(SheetForm::Json, values, marks, English()),
+              "{\n"
+              "  \"leap_year\": null,\n"
+              "  \"daylight_saving\": false\n"
               "}\n");
 }
 
@@ -183,5 +201,27 @@
     }
 }
 
+TEST(CheckMark, SingleValuesTellUncheckedFromUnwrittenAsTheSheetDoes) {
+    RecordSink values;
+    values.Check(Field::cbDLSavings, false);
+    const struct {
+        Field field;
+        const char* cell;
+        const char* json;
+    } cases[] = {
+        {Field::cbDLSavings, "false", "false"},
+        {Field::cbLeapYear, "", "null"},  // never written
+    };
+    for (const auto& c : cases) {
+        std::string cell;
+        AppendCsvValue(cell, values[c.field], c.field);
+        EXPECT_EQ(cell, c.cell) << InfoOf(c.field).objectName;
+        std::string json;
+        AppendJsonValue(json, values[c.field], c.field, English());
+        EXPECT_EQ(json, c.json) << InfoOf(c.field).objectName;
+    }
+    EXPECT_EQ(TextLines(values[Field::cbDLSavings], Field::cbDLSavings), std::vector<std::string>{"no"});
+}
+
 }  // namespace
 }  // namespace quillory::views
